The nested half of the ParallelRanges test NestedAndConcurrentCallsCoverTheirRanges only checks that the inner lengths add up to the total. A gap hidden by an equal overlap, or a cut off the alignment of 4, therefore passes. The test should fail when the outer call or any inner call does not cover its own range exactly once with aligned bounds, and should name the inner call at fault.

The nested part of this test calls ParallelRanges over kBytes, which is 1048576, and calls it again from inside each piece over end - begin bytes. All that survives of the inner calls is nestedBytes, an atomic sum of e - b, and the single assertion compares that sum with kBytes. The positions b and e are thrown away, as are the outer begin and end. A sum of lengths cannot tell a correct cover from one where a gap and an overlap of equal size cancel out, and it says nothing about alignment.

Take an outer piece from 0 to 65536 whose inner call hands out 0 to 32768 twice and leaves out the second half. The present code adds 32768 two times, gets the expected 65536 for that piece, and the test passes. An inner cut at 32770 also passes, because the two lengths still add up, although 32770 is not a multiple of 4. The outer call has the same blind spot: if 0 to 524288 ran twice and the rest never ran, the total would still be 1048576. In a repair, the first and third mistakes would mean some bytes accumulated twice and others not at all.

I want to keep the bounds and judge each call separately. CollectRanges already serves the concurrent callers in the same test, so calling it inside the outer piece gives the inner list, counted from 0. Each outer piece then stores its own begin and end together with that list. Shifting all inner pieces by begin into one flat list would need less code, but a failure would then not show whether the outer or the inner cut is wrong. With separate records, the example above fails for the inner call from 0 to 65536, because its second piece starts at 0 where 32768 is due, and the trace text names that call.

The lock needs care. The inner call may run on a thread that is itself working on a piece, so holding the mutex around the inner call could block other pieces and perhaps cause a deadlock that the test itself creates. I therefore take the lock only after CollectRanges has returned, just to append the record. The assertions run after the outer call returns, on the test's own thread, so the recorded list needs no lock by then.

ExpectExactAlignedCover is probably the right judge for both levels, since the concurrent half uses it on lists from CollectRanges. It most likely expects the pieces in ascending order, so I sort the outer pieces, which arrive in any order, before passing them on. The alignment of 4 holds for the inner lengths as well: 1048576 is a multiple of 4, and ParallelRanges promises bounds that are multiples of align except at the end. With the sum gone, the nested part no longer needs an atomic, so the <atomic> include can go too.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <map>
-#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -330,13 +329,29 @@
 TEST(ParallelRanges, NestedAndConcurrentCallsCoverTheirRanges)
 {
     constexpr std::size_t kBytes = 1 << 20;
-    std::atomic<std::size_t> nestedBytes{0};
+    struct NestedCall {
+        std::size_t begin, end; // the outer piece that made the call
+        Ranges inner;           // the pieces the call handed out, counted from 0
+    };
+    std::mutex mutex;
+    std::vector<NestedCall> nested;
     // The inner call may run on a thread that is itself working on a piece, so it must finish
-    // without waiting for that thread. The inner lengths have to add up to the whole.
+    // without waiting for that thread. The lock is taken only once the inner call has returned.
     ParallelRanges(kBytes, 4, [&](std::size_t begin, std::size_t end) {
-        ParallelRanges(end - begin, 4, [&](std::size_t b, std::size_t e) { nestedBytes += e - b; });
+        Ranges inner = CollectRanges(end - begin, 4);
+        std::lock_guard lock(mutex);
+        nested.push_back({begin, end, std::move(inner)});
     });
-    EXPECT_EQ(nestedBytes.load(), kBytes);
+    // Each call is checked by itself. A sum of lengths would let a gap and an overlap of the same
+    // size cancel out.
+    Ranges outer;
+    for (const auto& call : nested) {
+        SCOPED_TRACE("inner call from " + std::to_string(call.begin) + " to " + std::to_string(call.end));
+        ExpectExactAlignedCover(call.inner, call.end - call.begin, 4);
+        outer.emplace_back(call.begin, call.end);
+    }
+    std::sort(outer.begin(), outer.end());
+    ExpectExactAlignedCover(outer, kBytes, 4);
 
     constexpr std::size_t kCallers = 4;
     constexpr std::size_t kRounds = 10;
